The payment and salary window tests stop short of the results that matter most. No test presses the salary window's save button. Corrections are opened and read but never saved. The payment save checks the customer's balance but not the company's. A window that posts a correction as a second document, or leaves the old customer credited, would pass unnoticed.

Please cover paying a salary through its window, including refusal of a zero amount, and saving a corrected payment and a corrected salary. Check the stored document and the affected balances each time.

The payment test ends with a click on the save button and one check of the outcome in money: the customer seeded at -200 stands at -49.5 after paying 150.5. The fixture also sets the company balance in `AdminBalance` to 10000, yet the payment test finishes without reading it. Half of the posting is therefore unchecked from the window's side.

The corrections test has a similar gap. It calls `LoadDocument`, shows the window and compares the title, the chosen party and the amount with what was stored. That proves that loading works, but loading is only the first half of a correction. The second half is the click that writes the changed values back over the same document, and that click is missing for both windows.

The salary window needs its own save test, although it shares its body with the payment window. Its save button has a different name, `btnOk`, and its `SaveDocument` override is separate code. Its posting rules differ too: a salary amount is used as entered, while a payment is rounded to two decimals. A passing payment test says little about any of this.

For the new salary I start with an amount of "0". It is not blank, so the button is enabled and the refusal has to come from the click. The message is "Введите корректную сумму" without a full stop, which is how the salary posting words it. At that point I expect one message, a window that is still visible, no row in `SalaryDocs` and a company balance of exactly 10000.

The same window then gets "1000,555" and the date 12 March 2025. The fixed clock says the 14th, so a save that ignored the date field and took today's date would be caught. The company balance must become 8999.445. If the amount were rounded on its way through the window, 1000.56 would be subtracted and the balance would be 8999.44, which `EXPECT_DOUBLE_EQ` rejects. I do not check the message count after the successful salary save, because whether that window confirms a save is a separate question that still has to be checked.

For the corrected payment I change the customer as well as the amount, since that is the harder case. The document starts as 150 from `anna`, which puts her at -50 and the company at 10150. Moving it to the second customer with an amount of 120 must put `anna` back to -200, raise the other customer from 0 to 120 and leave the company at 10120. Under the present tests none of these three figures is ever compared for a correction made in the window.

These numbers separate the likely mistakes. If the window lost the document's ID and posted a new payment, `anna` would stay at -50, the company would reach 10270 and `PaymentDocs` would hold two rows. If only the amount were corrected and the customer ignored, `anna` would end at -80 and the second customer at 0. The row count, the number, the customer and the amount of the reloaded document then confirm that it is the same document with new contents.

Before the valid correction I also try "0" with the second customer already chosen. The posting refuses bad input before anything is written, and a correction is where breaking that rule would hurt most, because the stored amount could be taken back without the new one being given. So after the refusal `anna` must still be at -50 and the company at 10150, with the window still open for another attempt.

The corrected salary is simpler, because there is one employee and the amount is the only thing changed. A stored 1000 takes the company from 10000 to 9000, and correcting it to "1200,5" must give 8799.5. Posting it a second time instead would give 7799.5. The reloaded document must keep its number, its employee and its own date of the 11th, although the clock says the 14th.

To support these checks the fixture has to remember the second customer's ID, which `SetUp` currently discards although `insert` returns it. I keep it in a member next to `anna` and `ivan`. The balances are read many times now, so two small helpers, `customerBalance` and `companyBalance`, hold the queries. The payment test moves its existing -49.5 check onto the helper with the same expected value, and gains the company figure of 10150.5.

I considered calling `SavePayment` and `SaveSalary` directly with a document ID for the corrections, since both accept one. That would exercise only the posting functions, while the doubt here is whether the window passes on the right ID, party, date and text. So I use the posting functions only to create the starting document, and the correction itself goes through the controls. Reading the result with `LoadPaymentDocument` and `LoadSalaryDocument` also spares the tests from depending on more column names than necessary.

Finally, the existing corrections test should state that the opened window knows which document it is editing. `EditingDocID` is public on the shared base, so one comparison after each `show` is enough. If a later change breaks that link, this check fails beside the loading code, and the wrong balances in the saving tests become easier to explain. Everything stays within the tests, and the expected values follow from the seeded balances and the documented posting rules.

@@ -28,7 +28,7 @@
         DocumentDbTest::SetUp();
         Clock::setFixed(QDateTime(QDate(2025, 3, 14), QTime(10, 0, 0)));
         anna = insert("insert into Customers(Name, Balance) values ('Анна', -200)");
-        insert("insert into Customers(Name, Balance) values ('борис', 0)");
+        boris = insert("insert into Customers(Name, Balance) values ('борис', 0)");
         ivan = insert("insert into Employees(FullName) values ('Иванов Иван')");
         conn().exec("update AdminBalance set Balance = 10000 where ID = 1");
     }
@@ -61,9 +61,17 @@
         return l->palette().color(QPalette::WindowText);
     }
 
+    double customerBalance(qint64 id) {
+        return scalar(QString("select Balance from Customers where ID = %1").arg(id)).toDouble();
+    }
+    // Set to 10000 in SetUp.
+    double companyBalance() {
+        return scalar("select Balance from AdminBalance where ID = 1").toDouble();
+    }
+
     ScriptedResponder responder;
     std::unique_ptr<TFmMoneyDoc> form;
-    qint64 anna = 0, ivan = 0;
+    qint64 anna = 0, boris = 0, ivan = 0;
 };
 
 // The button needs both a chosen party and an amount that is not blank. Each is tried without the
@@ -142,8 +150,35 @@
     // Still the one message from the refused attempt.
     EXPECT_EQ(responder.count(), 1); // no confirmation message
     // The seeded balance of -200 plus the payment of 150.5.
-    EXPECT_DOUBLE_EQ(scalar(QString("select Balance from Customers where ID = %1").arg(anna)).toDouble(),
-                     -49.5);
+    EXPECT_DOUBLE_EQ(customerBalance(anna), -49.5);
+    EXPECT_DOUBLE_EQ(companyBalance(), 10150.5);
+}
+
+TEST_F(MoneyDocFormTest, SalaryRefusesZeroThenSavesTheAmountAsEntered) {
+    show(new TFmSalary);
+    control<QComboBox>("cbEmployee")->setCurrentIndex(0);
+    EXPECT_EQ(form->ChosenPartyID(), ivan);
+    // Not blank, so the button is enabled and the refusal comes only on the click.
+    control<QLineEdit>("edAmount")->setText("0");
+    QTest::mouseClick(control<QPushButton>("btnOk"), Qt::LeftButton);
+    ASSERT_EQ(responder.count(), 1);
+    EXPECT_EQ(responder.last().text, "Введите корректную сумму"); // no full stop in this one
+    EXPECT_EQ(responder.last().kind, MsgKind::Information);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(scalar("select count(*) from SalaryDocs").toInt(), 0);
+    EXPECT_DOUBLE_EQ(companyBalance(), 10000);
+
+    // Three decimals, because a salary is not rounded, and a date other than the clock's.
+    control<QLineEdit>("edAmount")->setText("1000,555");
+    control<QDateEdit>("dtPay")->setDate(QDate(2025, 3, 12));
+    QTest::mouseClick(control<QPushButton>("btnOk"), Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(companyBalance(), 8999.445);
+    ASSERT_EQ(scalar("select count(*) from SalaryDocs").toInt(), 1);
+    const TSalaryDocument d = LoadSalaryDocument(conn(), scalar("select ID from SalaryDocs").toLongLong());
+    EXPECT_EQ(d.EmployeeID, ivan);
+    EXPECT_EQ(d.DocDate, QDate(2025, 3, 12));
+    EXPECT_DOUBLE_EQ(d.Amount, 1000.555);
 }
 
 TEST_F(MoneyDocFormTest, CorrectionsLoadTheStoredDocument) {
@@ -153,6 +188,7 @@
     auto* pay = new TFmCustomerPayment;
     pay->LoadDocument(p.DocID);
     show(pay);
+    EXPECT_EQ(form->EditingDocID(), p.DocID);
     EXPECT_EQ(form->windowTitle(), "Редактирование оплаты: " + p.DocNo);
     EXPECT_EQ(control<QComboBox>("cbCustomer")->currentText(), "Анна");
     EXPECT_EQ(control<QLineEdit>("edAmount")->text(), "150");
@@ -167,6 +203,7 @@
     auto* sal = new TFmSalary;
     sal->LoadDocument(s.DocID);
     show(sal);
+    EXPECT_EQ(form->EditingDocID(), s.DocID);
     EXPECT_EQ(form->windowTitle(), "Редактирование зарплаты: " + s.DocNo);
     EXPECT_EQ(control<QComboBox>("cbEmployee")->currentText(), "Иванов И.");
     EXPECT_EQ(control<QComboBox>("cbEmployee")->currentData().toLongLong(), 77);
@@ -182,4 +219,51 @@
     }
 }
 
+TEST_F(MoneyDocFormTest, CorrectedPaymentMovesToTheOtherCustomer) {
+    const TPaymentSaved p = SavePayment(*dm, {0, anna, "Анна", QDate(2025, 3, 10), "150"});
+    auto* w = new TFmCustomerPayment;
+    w->LoadDocument(p.DocID);
+    show(w);
+    auto* box = control<QComboBox>("cbCustomer");
+    box->setCurrentIndex(box->findText("борис"));
+    EXPECT_EQ(form->ChosenPartyID(), boris);
+    // A refused correction must not take the stored amount back.
+    control<QLineEdit>("edAmount")->setText("0");
+    QTest::mouseClick(control<QPushButton>("btnSave"), Qt::LeftButton);
+    EXPECT_EQ(responder.count(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_DOUBLE_EQ(customerBalance(anna), -50);
+    EXPECT_DOUBLE_EQ(companyBalance(), 10150);
+
+    control<QLineEdit>("edAmount")->setText("120");
+    QTest::mouseClick(control<QPushButton>("btnSave"), Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(customerBalance(anna), -200); // as seeded
+    EXPECT_DOUBLE_EQ(customerBalance(boris), 120);
+    EXPECT_DOUBLE_EQ(companyBalance(), 10120);
+    EXPECT_EQ(scalar("select count(*) from PaymentDocs").toInt(), 1);
+    const TPaymentDocument d = LoadPaymentDocument(conn(), p.DocID);
+    EXPECT_EQ(d.DocNo, p.DocNo);
+    EXPECT_EQ(d.CustomerID, boris);
+    EXPECT_DOUBLE_EQ(d.Amount, 120);
+}
+
+TEST_F(MoneyDocFormTest, CorrectedSalaryMovesTheCompanyBalanceByTheDifference) {
+    const TSalarySaved s = SaveSalary(*dm, {0, ivan, "Иванов Иван", QDate(2025, 3, 11), "1000"});
+    EXPECT_DOUBLE_EQ(companyBalance(), 9000);
+    auto* w = new TFmSalary;
+    w->LoadDocument(s.DocID);
+    show(w);
+    control<QLineEdit>("edAmount")->setText("1200,5");
+    QTest::mouseClick(control<QPushButton>("btnOk"), Qt::LeftButton);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(companyBalance(), 8799.5);
+    EXPECT_EQ(scalar("select count(*) from SalaryDocs").toInt(), 1);
+    const TSalaryDocument d = LoadSalaryDocument(conn(), s.DocID);
+    EXPECT_EQ(d.DocNo, s.DocNo);
+    EXPECT_EQ(d.EmployeeID, ivan);
+    EXPECT_EQ(d.DocDate, QDate(2025, 3, 11));
+    EXPECT_DOUBLE_EQ(d.Amount, 1200.5);
+}
+
 } // namespace
